A check of a book's folder tells the author when a page's picture file is there but gives no picture, or only part of one. It says nothing about the front and back cover pictures that the book names, so an author can get a clean report for a book whose cover file is damaged or cannot be read. The check should report such a cover picture as an error of the whole book, saying which cover it is, which file and why. Checks that leave the folder's files out of account should stay silent about it, and a cover file that simply does not exist needs no finding here.

`Checker::check` looks at the book folder in two steps. When `folder` is `FolderFiles::told` and the engine has a root, it calls `BookChecks::unreadableFiles`. Then comes the page pass, which by its own comment covers each page's picture and each edition's layout and rules. The cover pictures are `cover.front` and `cover.back` of the `Book`, and they belong to no page, so the page pass meets such a file only when a page happens to name it too. `unreadableFiles` is for files the book was read without, which probably does not include pictures. That leaves a damaged cover file unreported.

The means to judge a file already exist here. `unusable` takes a file that is there and gives the reason it yields no picture or only part of one. `unreadable` covers a picture for which no file is found because something keeps it from being looked at. Both return an empty optional when there is nothing to say. What is missing is a rule that applies them to the two cover paths, so I add a static `coverPictureRule` and call it once for each side.

The engine resolves paths through a `Page`: `imageURL` takes one with an edition, and so does `unreadable`. I could join the root and the cover path by hand, but then a cover would follow different rules from a page, and `imageURL` treats an absolute path, or one that leads out of the folder, as no picture. Instead I fill a default `Page` with the cover path as its `image` and ask the same questions as for a real page. It has no edition pictures of its own, so the main language gives the cover path itself.

`UnusablePicture::find` would be an alternative for the judgement, since it decodes a file at a small size. It would do so again at every check, whereas the engine asks for a file's analysis once and keeps it. I therefore use `unusable`. The price is that the first check of a book with its own cover picture has one or two more files to analyse. The comment above `unusable` justifies the analysis by saying that the layouts ask for the same file anyway. That does not hold for a cover, so the comment has to give the cover's reason as well.

Suppose `cover.front` is `images/cover.png` and the file ends early. Today the check adds nothing for it. With the rule, `unusable` returns the reason for a part that is missing, and the report gains an error with the message "Front cover: The picture file images/cover.png cannot be used: it ends early, so part of the picture is missing." If the folder `images` cannot be looked into, `imageURL` probably finds no file. `unreadable` then supplies the reason, and the same sentence ends with that.

The finding has no page, block or edition, because one cover picture serves the whole book. The sides are told apart by the start of the message, so a damaged file used for both covers gives two distinct findings. If a page shows that file too, the page keeps its own error and the cover gets one as well, since the author has to know that both places are affected. I make it an error even for a file cut short, which matches how an edition's own incomplete picture is treated.

The rule runs under the existing condition, so a check with `FolderFiles::left`, as the AI editor uses to weigh an answer, is not affected, and neither is an engine without a root. An absent or empty path returns at once. A cover file that is shown not to exist gives no reason from `unreadable`, so it produces no finding. A missing cover is a separate question from a file that is there and fails.

Tests should pin down a truncated front cover giving exactly one `cover-picture` error without a page, and the same for the back with its own message. A sound cover, a missing one, and a damaged one checked with `FolderFiles::left` should each add nothing. It still has to be checked that no existing test counts the errors of a book with a damaged cover file.

@@ -7,6 +7,8 @@
 #include "Check/UnusablePicture.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace plumet {
 
@@ -19,7 +21,8 @@
 
 // Why a picture file that is there gives no picture, or only part of one;
 // absent when it gives the whole. What the engine's analysis knows decides:
-// the layouts ask it for the same file anyway, a picture that does not
+// the layouts ask it for a page's file anyway, and a cover's, which no layout
+// asks for, is kept by the engine for the next check. A picture that does not
 // decode has no analysis, and one cut short says so in its analysis. Only
 // for the first is the header read again, to say why.
 static std::optional<std::string> unusable(LayoutEngine &engine,
@@ -37,12 +40,39 @@
     return UnusablePicture::unreadable(*engine.root(), *named);
 }
 
+// An error of the whole book for a cover picture that may well be there but
+// gives no picture, or only part of one. `cover` names the side at the start
+// of the message, `named` is the picture's path in the book. A file shown not
+// to be there is not told of.
+static void coverPictureRule(CheckRun &run, LayoutEngine &engine, std::string_view cover,
+                             const std::optional<std::string> &named) {
+    if (!named || named->empty())
+        return;
+    // Looked up as the picture of a page, so that the same paths count.
+    Page shown;
+    shown.image = named;
+    auto picture = engine.imageURL(shown, run.mainLang);
+    std::optional<std::string> why =
+        picture ? unusable(engine, *picture) : unreadable(engine, shown, run.mainLang);
+    if (!why)
+        return;
+    Issue issue;
+    issue.level = Issue::Level::error;
+    issue.code = "cover-picture";
+    issue.message = std::string(cover) + ": " + UnusablePicture::sentence(*named, *why);
+    run.add(std::move(issue));
+}
+
 CheckReport Checker::check(const Book &book, LayoutEngine &engine,
                            const std::optional<std::vector<std::string>> &langs,
                            FolderFiles folder) {
     CheckRun run(book, langs);
-    if (folder == FolderFiles::told && engine.root())
+    if (folder == FolderFiles::told && engine.root()) {
         BookChecks::unreadableFiles(run, *engine.root());
+        // No page shows the covers' own pictures: the page pass passes them by.
+        coverPictureRule(run, engine, "Front cover", book.cover.front);
+        coverPictureRule(run, engine, "Back cover", book.cover.back);
+    }
 
     // The page pass: each page's picture, then each edition's layout and rules.
     std::size_t number = 0;
